The PIN tests cover the format rule, the hash, the wrong-try limiter as a pure calculation, and the stored salt and hash. They do not show that a running wait actually stops a secret from being checked, that a right answer clears the count, or that a check which throws still counts as a try. Requiring the books' PIN, resetting it without the old one, and carrying a stored PIN over are untested too. Please cover these cases, and sharpen the storage test for refused changes and a missing salt row. No test should sleep.

The comment at the top of the file names three levels: the rule and hash as pure functions, the limiter, and the rows in the meta table. The limiter tests pass in their own monotonic times, so they show which refusal belongs to which state. They do not show that anything obeys that refusal. The program's secrets go through `limited_check` and `require_pin`, and a mistake in that layer would leave the three tested levels green.

The contract of `limited_check` has several parts that can break separately. While a wait runs it throws the refusal and does not call the check. It counts the try before the check runs, a right answer clears the count, and an exception from the check passes through with the try still counted. Each part is observable from a test, provided the test can see whether the check ran and can read the count.

I put these tests on `VaultTest` and not on a bare state built by hand. The fixture already sets the wrong-try delay to zero and gives the program a clock that `advance` moves, so a wait of 30 seconds costs nothing. It also supplies real books, which `require_pin` needs. The `VaultState` that these functions take is, I infer, the base of the fixture's `AppState`, because the fixture reaches the same members through it.

A small fixture class, `LimitedCheck`, carries what the three new tests share. `try_once` runs one check with a chosen answer and increments `checks_run_` inside the check, so a refused try leaves that number alone. `counted_tries` reads the failure count under `pin_attempts_mutex`, because the state documents that mutex as the guard of the attempts. Taking it inside a running check should not deadlock, since the state documents that it is never held with `db_mutex`, which `require_pin` takes for its check.

The first test makes five wrong tries, with the count going from 1 to 5 and `checks_run_` ending at 5. It moves the clock by 1 ms and offers a right answer. The expected outcome is the text "Too many wrong tries. Wait 30 seconds, then try again." with `checks_run_` still at 5. If the limiter ran the check first and refused afterwards, `checks_run_` would be 6 and the test would fail.

The 1 ms step is deliberate. The refusal rounds the remaining time up past the whole second, so a full 30 seconds left would read as 31, while 29.999 seconds reads as 30. Stepping just inside the wait gives the text an owner would normally see, and it keeps this test from depending on the rounding at the exact boundary.

After the refusal the test advances five minutes, which is as long as the longest wait. A right answer then returns true and the count is 0. I use five minutes and not the remaining 29.999 seconds because this test is about the wait being enforced and then cleared. The length of each step belongs to the pure limiter tests.

The second test is about order. A check that throws `Error("the check broke")` must deliver exactly that text and leave the count at 1. Three wrong answers bring the count to 4, so the next try is the fifth and starts a wait before its own check runs. From inside that check, a second try with a right answer must be refused and must not run, which leaves `checks_run_` at 3. The outer check then answers true and the count returns to 0.

That nested call stands in for two tries made at once. Real threads would need a barrier and would make a failure harder to read, whereas the nested form reaches the same moment every time. If the count were taken after the check, the inner try would be admitted, and the comparison with the refusal text would fail. It does not exercise two threads contending for the mutex, but the order of counting and checking is what I want to pin down.

The third test covers `require_pin`. Without a PIN, "1234" passes when `no_pin_passes` is true and fails when it is false. For the failing case I compare only against "no error", because the contract says that it fails without stating which text it gives. Once "1234" is stored, it passes and the count is 0. Five tries with "4321" each give the caller's own text, "Wrong PIN", even with `no_pin_passes` true, and the right PIN is then refused by the wait.

Many of these expectations are about the text of an `Error`, so I add `thrown_text` beside `refusal_text`, following the same idea: the absence of a failure becomes a string of its own, here "no error". It catches only `Error`, so any other exception still fails the test by escaping. The existing check that `store_pin` refuses the current PIN "9999" uses a six-line `try` block, and it reads better through the helper. If the call were accepted, the result would be "no error" and the comparison would still fail, so nothing is loosened.

The same spot is the place to sharpen the refused change. At present the test checks the message for "9999" and goes straight on to store "0012" again. With the new lines, an absent current PIN must be refused with the same sentence, because it counts as an empty one, and `read_pin_meta` must still equal `first` after both refusals. Without that comparison, a refusal that had already replaced the rows would show up only indirectly.

The case with the salt row deleted gets two more expectations. Today it asserts that `pin_is_set` is true and that `check_pin` with "0012" is false. For the same books `read_pin_meta` must give nothing, because it needs both rows, and `check_current_pin` with "0012" must throw "The current PIN is not right". The second matters because a set PIN that nothing matches must not be mistaken for books without a PIN.

Finally, a storage test follows the rows when they are replaced without the old PIN. It stores "1234", keeps the pair, and resets to "5678", after which only "5678" matches of the two. Carrying the kept pair back must give an equal pair and make "1234" valid again, and carrying no pair must leave `pin_is_set` false. The opening comment also has to change, since there are now four levels and the storage tests are no longer alone in needing a database.

@@ -1,10 +1,14 @@
 /*
- * Pins down the PIN code at three levels: the format rule and hash as pure functions, the
- * wrong-try limiter, and the salt and hash kept in the books' meta table. The limiter tests pass
- * in their own monotonic times, so no test sleeps through a wait. Only the storage tests need a
- * database, which they take from the vault fixture.
+ * Pins down the PIN code at four levels: the format rule and hash as pure functions, the
+ * wrong-try limiter, the checks that run under it, and the salt and hash kept in the books' meta
+ * table. The limiter tests pass in their own monotonic times and the checks run on the fixture's
+ * hand-moved clock, so no test sleeps through a wait. Only the checks and the storage tests need
+ * a database, which they take from the vault fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 #include "base/error.hpp"
 #include "books/settings.hpp"
@@ -20,6 +24,16 @@
 std::string refusal_text(const PinAttempts& attempts, MonotonicTime now) {
   // No refusal becomes a text of its own, so a test can compare both outcomes as plain strings.
   return pin_wait_refusal(attempts, now).value_or("go ahead");
+}
+
+std::string thrown_text(const std::function<void()>& action) {
+  // Likewise, an action that throws nothing has a text of its own.
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(PinRule, AcceptsFourToSixDigits) {
@@ -114,6 +128,70 @@
   }
 }
 
+class LimitedCheck : public VaultTest {
+ protected:
+  uint32_t counted_tries() {
+    std::lock_guard lock(app().pin_attempts_mutex);
+    return app().pin_attempts.failures;
+  }
+  // One try whose check gives `answer`; a refused try leaves `checks_run_` as it was.
+  bool try_once(bool answer) {
+    return limited_check(app(), [&] {
+      ++checks_run_;
+      return answer;
+    });
+  }
+
+  int checks_run_ = 0;
+};
+
+TEST_F(LimitedCheck, RefusesDuringAWaitWithoutRunningTheCheck) {
+  for (uint32_t i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(try_once(false));
+    EXPECT_EQ(counted_tries(), i);
+  }
+  advance(1ms);
+  EXPECT_EQ(thrown_text([&] { try_once(true); }),
+            "Too many wrong tries. Wait 30 seconds, then try again.");
+  EXPECT_EQ(checks_run_, 5);
+  // Five minutes are as long as the longest wait.
+  advance(5min);
+  EXPECT_TRUE(try_once(true));
+  EXPECT_EQ(counted_tries(), 0u);
+}
+
+TEST_F(LimitedCheck, CountsTheTryBeforeTheCheckRuns) {
+  const auto broken = []() -> bool { throw Error("the check broke"); };
+  EXPECT_EQ(thrown_text([&] { limited_check(app(), broken); }), "the check broke");
+  EXPECT_EQ(counted_tries(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(try_once(false));
+  // The fifth try starts its wait before its own check, so a try made meanwhile is refused.
+  const bool answer = limited_check(app(), [&] {
+    advance(1ms);
+    EXPECT_EQ(thrown_text([&] { try_once(true); }),
+              "Too many wrong tries. Wait 30 seconds, then try again.");
+    return true;
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(checks_run_, 3);
+  EXPECT_EQ(counted_tries(), 0u);
+}
+
+TEST_F(LimitedCheck, RequiresTheBooksPin) {
+  const auto outcome = [&](const char* pin, bool no_pin_passes) {
+    return thrown_text([&] { require_pin(app(), pin, no_pin_passes, "Wrong PIN"); });
+  };
+  EXPECT_EQ(outcome("1234", true), "no error");
+  EXPECT_NE(outcome("1234", false), "no error");
+  store_pin(db(), std::nullopt, "1234");
+  EXPECT_EQ(outcome("1234", false), "no error");
+  EXPECT_EQ(counted_tries(), 0u);
+  // Once a PIN is set, `no_pin_passes` lets nothing through.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outcome("4321", true), "Wrong PIN");
+  advance(1ms);
+  EXPECT_EQ(outcome("1234", true), "Too many wrong tries. Wait 30 seconds, then try again.");
+}
+
 class PinStore : public VaultTest {};
 
 TEST_F(PinStore, StoresASaltedHashThatVerifies) {
@@ -129,12 +207,10 @@
   // PINs are compared as text, so leading zeros count.
   EXPECT_FALSE(check_pin(db(), "12"));
 
-  try {
-    store_pin(db(), "9999", "4444");
-    ADD_FAILURE() << "a wrong current PIN was accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "The current PIN is not right");
-  }
+  EXPECT_EQ(thrown_text([&] { store_pin(db(), "9999", "4444"); }), "The current PIN is not right");
+  EXPECT_EQ(thrown_text([&] { store_pin(db(), std::nullopt, "4444"); }),
+            "The current PIN is not right");
+  EXPECT_EQ(read_pin_meta(db()), first);
   // Storing the same PIN again must draw a new salt, which changes the hash too.
   store_pin(db(), "0012", "0012");
   const auto second = read_pin_meta(db());
@@ -147,6 +223,22 @@
   db().exec("DELETE FROM meta WHERE key='pin_salt'");
   EXPECT_TRUE(pin_is_set(db()));
   EXPECT_FALSE(check_pin(db(), "0012"));
+  EXPECT_FALSE(read_pin_meta(db()).has_value());
+  EXPECT_EQ(thrown_text([&] { check_current_pin(db(), "0012"); }), "The current PIN is not right");
+}
+
+TEST_F(PinStore, ReplacesTheRowsWithoutTheOldPin) {
+  store_pin(db(), std::nullopt, "1234");
+  const auto kept = read_pin_meta(db());
+  reset_pin_meta(db(), "5678");
+  EXPECT_FALSE(check_pin(db(), "1234"));
+  EXPECT_TRUE(check_pin(db(), "5678"));
+  // The kept pair goes back unchanged, and its PIN with it.
+  carry_pin_meta(db(), kept);
+  EXPECT_EQ(read_pin_meta(db()), kept);
+  EXPECT_TRUE(check_pin(db(), "1234"));
+  carry_pin_meta(db(), std::nullopt);
+  EXPECT_FALSE(pin_is_set(db()));
 }
 
 }  // namespace
